The boss tests repeat a lot of stepping and placing code. Three of them call the fixture's own `SetUp` in mid-test to get a fresh boss, which resets the whole game state and reloads every asset. The counter-limit test also sets the boss timer to a value that the next call overwrites, and it mixes two unrelated phases in one body. Please tidy this so that each test states its starting situation once, stepping several frames reads as one step, and the two counter-limit phases are separate test cases. Every existing check must stay as strict as it is now.

The fixture's `SetUp` does two jobs at once. It prepares things that hold for a whole test, namely the loaded assets and the registered boss type, and it also starts one particular fight, with the player at 320, 445, a group whose members are all alive, and the call to `InitBoss`. Tests that only want a second fight have no way to ask for just that part.

That is why three tests call `SetUp` themselves. `ShootingPhaseMoves` and the test that brings the boss to its laser height call it at the top of each table case, and the counter-limit test calls it halfway through its body. Each call goes through `ResetWithLoadedAssets`, which resets the test double and the game state and then loads the pictures and sounds again. The result is correct, but it is much more than a new case needs, and a framework hook called by hand hides what the test is really asking for.

I want to separate the two jobs. `SetUp` keeps the asset reset and the registration of the type, and then calls a new `StartFight`, which puts the player, the bullets and the group back to their starting values. The table cases call `StartFight` directly. The eleven assignment statements that describe the boss type move into a small function, `BossTemplate`, so that `SetUp` shrinks to three statements and the numbers stay together under their own comment.

The bullets are the part that needs care. Today a second `SetUp` empties the pool as a side effect of resetting the game state. The laser-height cases depend on that: each one expects no laser while the boss travels and then exactly `LaserColumnLength` lasers, so a column left by the previous case would break the next. `StartFight` therefore calls `ClearBullets`, which the bullet header describes as freeing every record. On the first call, straight after the full reset, it has nothing to free.

The other state that a case could carry over is the player and the boss itself. `StartFight` sets the player's state and position, and it rebuilds the group from an empty `EnemyGroup` before `InitBoss` runs, so the timer, mode, sweep count and shot index of an earlier case are gone. The registered type needs no refresh, because these tests only change the group's member. `InitBoss` probably copies the registered entry and leaves it untouched; the repeated cases would show it if that were wrong.

I considered turning the two tables into parameterised tests, which would give each case its own fixture and make any restart unnecessary. That brings a second fixture class, an instantiation and printable parameter types for eight small cases, and it changes how the cases are named in the test output. For tables this short, a cheap restart inside the loop is the smaller and clearer step.

`ShootingPhaseMoves` has one more redundancy. It moves the player to 0, 0 before the table, but the loop then restarts everything and moves the player there again for each case. The first two assignments have no effect, so only the pair inside the loop should remain. The three assignments that place the boss become one call to `PlaceBoss`, which takes x, y and the mode.

The table row at 451 shows that nothing changes in the outcome. Today the case runs `SetUp`, puts the player at 0, 0 and the boss at 451, 0 in `ModeRetreat`, runs one frame and expects x 456.5 with `ModeApproach`. With `StartFight` and `PlaceBoss(451.0, 0.0, ModeRetreat)`, the boss and the player hold the same values before that frame, so the same 456.5 and `ModeApproach` are expected.

`AtLaserHeight` also writes x, y and the mode one by one, so it can use `PlaceBoss` too. It keeps its parameter and its meaning: timer 600, height 105 and `ModeLaser`. Its existing calls stay as they are.

Stepping is the next repetition. The volley test has a loop from 1 to 4 and another from 6 to 10, and the reader has to work out that these are four and five frames. `ThinkFrames(4)` and `ThinkFrames(5)` say so directly. I leave single calls to `ThinkBoss` alone, since wrapping one call would gain nothing.

The sweep test repeats a longer pattern twice: run all frames but one, check that the count has not moved, run the last frame, and check that it has. I put that into `ExpectSweepEndsOnFrame`, which takes the frame and the sweep number. The expected counts stay absolute instead of being compared with a value read at the start, because a relative check would accept a count that was already wrong.

For the first sweep, the present loop runs from step 1 while the step is below 97, which is 96 calls; then the count must be 0, and after one further call it must be 1. `ExpectSweepEndsOnFrame(97, 1)` runs `ThinkFrames(96)`, expects 0, makes one call and expects 1. The second sweep works the same way with 193 calls, then 1, then 2. A failure inside a helper is reported at the helper's line, so both expectations also print the sweep number to tell the two uses apart.

In the counter-limit test, `BossTimer` is set to `INT32_MAX`, then `AtLaserHeight` sets it to 600, then it is set to `INT32_MAX` again. Only the last assignment counts, so the first should go and its remark about a laser phase that never ends belongs on the one that remains. The shooting half shares nothing with the laser half except the fixture, so it becomes its own test and gets its fresh boss from the framework. The laser half keeps the existing test name, and its comment no longer needs to speak of a first call.

No new behaviour needs pinning down, since the game code is untouched. What matters is that the expectations survive with the same values: the positions and modes in the move table, the frame counts to the laser height, the sweep counts on both sides of frames 97 and 194, and the counters at `INT32_MAX` with the timer going to 1 in the shooting phase. The visible difference for someone running the suite is one additional test case, which comes from splitting the counter test.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// The boss template is registered with 8000 HP, power 165, Vx -1 and placeholder positions of -1.
-// Every member is set alive before InitBoss, so the set-up test can show that InitBoss marks all
-// members but the first dead.
+// The boss template the tests register: 8000 HP, power 165, Vx -1 and placeholder positions of -1.
+Enemy BossTemplate() {
+    Enemy e{};
+    e.Kind = KindNeverRemoved;
+    e.Hp = e.MaxHp = 8000.0;
+    e.Power = 165.0;
+    e.X = e.Y = e.BaseX = e.HitX = e.HitY = e.Vx = -1.0;
+    e.Graph = &g_enemyGraphs[BossType];
+    e.W = 160;
+    e.H = 200;
+    e.State = EnemyAlive;
+    e.Think = ThinkBoss;
+    e.Damage = DamageEnemy;
+    e.Draw = DrawEnemy;
+    return e;
+}
+
 class BossTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetWithLoadedAssets();
+        g_enemyTypes[BossType] = BossTemplate();
+        StartFight();
+    }
+
+    // The player, the bullets and the boss as a fight starts; a test with several cases calls it
+    // for each. Every member is set alive before InitBoss, so the set-up test can show that
+    // InitBoss marks all members but the first dead.
+    void StartFight() {
+        ClearBullets();
         g_player.State = PlayerNormal;
         g_player.X = 320.0;
         g_player.Y = 445.0;
-        Enemy e{};
-        e.Kind = KindNeverRemoved;
-        e.Hp = e.MaxHp = 8000.0;
-        e.Power = 165.0;
-        e.X = e.Y = e.BaseX = e.HitX = e.HitY = e.Vx = -1.0;
-        e.Graph = &g_enemyGraphs[BossType];
-        e.W = 160;
-        e.H = 200;
-        e.State = EnemyAlive;
-        e.Think = ThinkBoss;
-        e.Damage = DamageEnemy;
-        e.Draw = DrawEnemy;
-        g_enemyTypes[BossType] = e;
         group = EnemyGroup{};
         for (Enemy& m : group.Members) m.State = EnemyAlive;
         InitBoss(group);
@@ -46,12 +56,29 @@
 
     Enemy& Boss() { return group.Members[0]; }
 
+    void PlaceBoss(double x, double y, int32_t mode) {
+        Boss().X = x;
+        Boss().Y = y;
+        Boss().Mode = mode;
+    }
+
     // Puts the boss into its laser phase at its target height.
     void AtLaserHeight(double x) {
         Boss().BossTimer = 600;
-        Boss().X = x;
-        Boss().Y = 105.0;
-        Boss().Mode = ModeLaser;
+        PlaceBoss(x, 105.0, ModeLaser);
+    }
+
+    void ThinkFrames(int count) {
+        for (int i = 0; i < count; ++i) ThinkBoss(Boss());
+    }
+
+    // Runs the boss for the given number of frames; the last of them, and not the one before it,
+    // brings the sweep count to sweep.
+    void ExpectSweepEndsOnFrame(int frame, int sweep) {
+        ThinkFrames(frame - 1);
+        EXPECT_EQ(Boss().SweepCount, sweep - 1) << "before the end of sweep " << sweep;
+        ThinkBoss(Boss());
+        EXPECT_EQ(Boss().SweepCount, sweep) << "at the end of sweep " << sweep;
     }
 
     int LaserCount() {
@@ -77,7 +104,7 @@
 // The first volley is placed at y -333, beyond the -240 bound, so MoveBullets frees all four
 // bullets before they can be drawn. Volleys then repeat every five frames.
 TEST_F(BossTest, FirstVolleyOnTheFifthFrameIsFreedUnseen) {
-    for (int frame = 1; frame <= 4; ++frame) ThinkBoss(Boss());
+    ThinkFrames(4);
     EXPECT_EQ(g_bulletCount, 0);
     const double x = Boss().X;
     const double y = Boss().Y;
@@ -100,14 +127,12 @@
     EXPECT_EQ(g_bulletCount, 0);
 
     // The next volley's angled pair turns both ways.
-    for (int frame = 6; frame <= 10; ++frame) ThinkBoss(Boss());
+    ThinkFrames(5);
     EXPECT_DOUBLE_EQ(g_bullets[2].Vy, -g_bullets[3].Vy);
     EXPECT_LT(g_bullets[2].Vy, 0.0);
 }
 
 TEST_F(BossTest, ShootingPhaseMoves) {
-    g_player.X = 0.0;
-    g_player.Y = 0.0;
     struct Case {
         const char* what;
         double x;
@@ -123,13 +148,11 @@
         {"beyond 450 closes in next", 451.0, ModeRetreat, PlayerNormal, 456.5, ModeApproach},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartFight();
         g_player.X = 0.0;
         g_player.Y = 0.0;
         g_player.State = c.playerState;
-        Boss().X = c.x;
-        Boss().Y = 0.0;
-        Boss().Mode = c.mode;
+        PlaceBoss(c.x, 0.0, c.mode);
         ThinkBoss(Boss());
         EXPECT_DOUBLE_EQ(Boss().X, c.xAfter) << c.what;
         EXPECT_EQ(Boss().Mode, c.modeAfter) << c.what;
@@ -143,7 +166,7 @@
         int frames;
     } cases[] = {{300.0, 36}, {50.0, 10}, {-20.0, 23}};
     for (const Case& c : cases) {
-        SetUp();
+        StartFight();
         Boss().BossTimer = 599;
         Boss().Y = c.y;
         int frames = 0;
@@ -195,16 +218,10 @@
     // 97 moves of 3.3 take the boss from 320 to about -0.1, just past the left edge, which ends
     // the first sweep. 194 moves then take it to about 640.1, past the right edge, which ends the
     // second sweep.
-    for (int step = 1; step < 97; ++step) ThinkBoss(Boss());
-    EXPECT_EQ(Boss().SweepCount, 0);
-    ThinkBoss(Boss());
-    EXPECT_EQ(Boss().SweepCount, 1);
+    ExpectSweepEndsOnFrame(97, 1);
     EXPECT_LT(Boss().X, 0.0);
     EXPECT_GT(Boss().X, -0.2);
-    for (int step = 1; step < 194; ++step) ThinkBoss(Boss());
-    EXPECT_EQ(Boss().SweepCount, 1);
-    ThinkBoss(Boss());
-    EXPECT_EQ(Boss().SweepCount, 2);
+    ExpectSweepEndsOnFrame(194, 2);
     EXPECT_GT(Boss().X, 640.0);
     EXPECT_EQ(Boss().Vx, 3.3);
     int frames = 0;
@@ -250,19 +267,19 @@
 // instead of overflowing.
 TEST_F(BossTest, ItsCountersStopAtTheInt32Limit) {
     kd::g.recording = false;
+    AtLaserHeight(320.0);
     Boss().BossTimer = INT32_MAX;  // a laser phase that never ends
-    AtLaserHeight(320.0);
-    Boss().BossTimer = INT32_MAX;
     Boss().Frame = INT32_MAX;
     ThinkBoss(Boss());
-    // The first call, at the timer limit, still fires lasers, and both counters stay at INT32_MAX
-    // instead of wrapping.
+    // A frame at the timer limit still fires lasers, and both counters stay at INT32_MAX instead
+    // of wrapping.
     EXPECT_EQ(Boss().BossTimer, INT32_MAX);
     EXPECT_EQ(Boss().Frame, INT32_MAX);
     EXPECT_GT(LaserCount(), 0);
-
-    SetUp();
-    Boss().Frame = INT32_MAX;  // shooting phase
+}
+
+TEST_F(BossTest, ItsFrameCounterStopsInTheShootingPhaseToo) {
+    Boss().Frame = INT32_MAX;
     ThinkBoss(Boss());
     EXPECT_EQ(Boss().Frame, INT32_MAX);
     // After InitBoss, one shooting frame raises the timer from 0 to 1.
